When SetTexture is asked to adapt to the texture size, only one size adaptor on the view's object hears about it. Views that carry several should have each of them adapted to the same size, including the 100 by 100 used without a texture, so that no part keeps a stale size.

When `tryAdaptTextureSize` is true, `SetTexture` looks up the adaptor with `GetComponent<LV_TextureSizeAdaptor>()`, which gives the first match on the scene object and stops there. `LV_TextureSizeAdaptor` is a plain interface that a view's component implements to fit itself to the texture, and nothing limits an object to one such component. If a frame and a layout part on the same object both implement it, the one added later is never called and keeps the size of the previous picture.

`SceneObject` already offers `GetComponents`, which returns every match in the order the components were added, with the same rules as the single lookup: disabled components are included and those pending destroy are skipped. Looping over that result keeps the first adaptor first and needs no new argument, so existing calls compile as they are. The alternative is to make one adaptor forward the size to the others, but then each implementation would have to know its siblings, although `SetTexture` is the place that has the size. I also want the size settled once before the loop. An adaptor could react by changing the view or its texture, and the adaptors after it should still get the same numbers.

Take an object with adaptors A and B and a 512 by 256 texture. Today A gets 512 and 256 and B gets no call; afterwards both get 512 and 256, A first. With a null texture, today only A gets 100 and 100, and afterwards B gets them too. With one adaptor the result does not change, and with none the loop has nothing to do. The early return for a false `tryAdaptTextureSize` stays ahead of all this.

`GetComponents` returns a separate vector, so an adaptor that adds a component during its call does not disturb the loop. One that immediately destroys a sibling adaptor would leave a dangling pointer in that vector; this is probably not something adaptors do, but it is worth checking. The comment at the top that speaks of a single adaptor has to follow. A test should put two recording adaptors on one view and check the order and size of the calls for a real texture and for null, and that neither is called without the flag.

@@ -2,7 +2,7 @@
  * Routes picture requests for a raw-image view to the LV_ImgLoadAgent component on that view. The
  * overloads fill in a default priority or a pair of texture kinds and end in either one plain load
  * or LoadSmart, which asks for a first kind and falls back to a second. SetTexture is the separate
- * last step: it tells the agent, then the view, then, on request, the size adaptor.
+ * last step: it tells the agent, then the view, then, on request, each size adaptor on the view.
  */
 #include "storage/LV_PicExtension.h"
 
@@ -110,12 +110,13 @@
   if (LV_ImgLoadAgent* agent = AgentOf(view)) agent->OnSetTexture(texture);
   view->set_texture(texture);
   if (!tryAdaptTextureSize) return;
-  if (auto* adaptor = view->sceneObject()->GetComponent<LV_TextureSizeAdaptor>()) {
-    if (texture) {
-      adaptor->AdaptTextureSize(texture->width(), texture->height());
-    } else {
-      // Without a texture there is no size to read, so the adaptor gets a fixed 100 by 100.
-      adaptor->AdaptTextureSize(100, 100);
-    }
+  // Without a texture there is no size to read, so the adaptors get a fixed 100 by 100. The size is
+  // read once, so that all of them get the same one whatever an earlier adaptor does.
+  const int width = texture ? texture->width() : 100;
+  const int height = texture ? texture->height() : 100;
+  // Several components of one view may follow the texture size; they are told in the order they
+  // were added.
+  for (LV_TextureSizeAdaptor* adaptor : view->sceneObject()->GetComponents<LV_TextureSizeAdaptor>()) {
+    adaptor->AdaptTextureSize(width, height);
   }
 }
